When the store comparison in the refusal tests of finalizeWithEconomics fails, googletest prints both whole dumps and cuts long containers short, so the changed row may not be readable. The failure output should name the differing rows completely, so a leaked write can be identified.

Both refusal tests take a dump of the store before the call and check it with a bare `EXPECT_EQ(f.Dump(), before)`. The check itself is right, but its failure text is poor. googletest prints a container element by element and stops after 32 elements, and it does the same for each nested byte string. A dump is a vector of key and value pairs, so a change past the 32nd row, or past the 32nd byte of a value, is replaced by an ellipsis. A stored upload session is 452 bytes, with its open count near the end, so a leaked session update is the sort of change that this output hides.

I keep the equality check as it is and stream an explanation after it. `ChangedRows` removes the rows that both dumps share and gives the remaining ones in full hex, labelled before or after. Reporting only the first mismatch would be shorter, but one inserted row shifts every later position, and a settlement that is not undone probably touches several rows. Comparing by content avoids both problems. `std::erase` comes with `<vector>`, and `core::HexEncode` is already available through the fixture header, so no include has to change.

Take a dump with rows 01 = aa and 02 = bb that becomes 01 = aa, 02 = bc and 03 = cc. Today the reader gets both lists and has to compare them by eye. With the new text, the failure also says "before: 02 = bb", "after: 02 = bc" and "after: 03 = cc", and row 01 is left out. A deleted row shows up only as a before line, and a new row only as an after line.

The streamed expression is evaluated only when the check fails, so a passing run does not read the store a second time. Removing rows this way is quadratic in the number of rows, which is acceptable for a small fixture store on a failure path. If two dumps held the same rows in a different order, the list would be empty, but dumps come in key order, so that should not arise. What the tests pin down stays the same: the store after a refusal must equal the store before it.

@@ -33,6 +33,24 @@
 core::Result<FinalizeResult> SettleAndFinalize(FinalizeFixture& f, const Keeper& k) {
   chain::Context ctx = f.Ctx(kNow, 20);
   return finalizeWithEconomics(k, ctx, f.id(), kFinalizeSourceAuto, kNow, f.Economics());
+}
+
+using StoreRows = std::vector<std::pair<core::Bytes, core::Bytes>>;
+
+// The rows found in only one of two dumps, in full hex, for the text of a failed comparison:
+// googletest cuts long containers short, so its own output can hide the row that changed.
+std::string ChangedRows(StoreRows before, StoreRows after) {
+  const StoreRows all_before = before;
+  for (const auto& row : after) std::erase(before, row);
+  for (const auto& row : all_before) std::erase(after, row);
+  std::string out = "rows that differ:";
+  for (const auto& [key, value] : before) {
+    out += "\n  before: " + core::HexEncode(key) + " = " + core::HexEncode(value);
+  }
+  for (const auto& [key, value] : after) {
+    out += "\n  after: " + core::HexEncode(key) + " = " + core::HexEncode(value);
+  }
+  return out;
 }
 
 // A session of the fixture's owner holding the intent: `open` open intents of `made` made, of
@@ -98,7 +116,7 @@
   EXPECT_EQ(r.error().Text(),
             "storage economics adapter is unavailable: cannot settle the locked fee of intent " +
                 f.IdHex());
-  EXPECT_EQ(f.Dump(), before);
+  EXPECT_EQ(f.Dump(), before) << ChangedRows(before, f.Dump());
   EXPECT_EQ(f.ReadIntent().LockedFee, core::BigInt(1'000'000));
   EXPECT_EQ(f.ReadIntent().Status, 4);
   EXPECT_TRUE(f.events.Events().empty());
@@ -148,7 +166,7 @@
     auto r = SettleAndFinalize(f, f.keeper);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.want);
-    EXPECT_EQ(f.Dump(), before);
+    EXPECT_EQ(f.Dump(), before) << ChangedRows(before, f.Dump());
     EXPECT_TRUE(f.events.Events().empty());
   }
 }
